The test of many ruby lines at once works out the single-line pressures again for each count it tries, and once more for the comparison with the formula. Yet it only tries runs that start at the front of the array. The bulk calculation is the hot path, so that effort should buy more. Work out each line's own pressure once per scale and zero in that test. Also check short runs from different starts, writes outside the run, an unusual line at any place among ordinary ones, and a neon line marked at 0 nm.

The function that matters for speed here is `ruby_pressures_kbar`, which takes eight lines at a time on the vector units. Its contract is that each result equals what `ruby_pressure_kbar` gives for that line alone, with NaN where that function gives nothing. The test of many lines at once guards this contract, so it is both the place where effort is spent and the place where a faster but wrong kernel has to be caught.

Today the comparison loop calls `ruby_pressure_kbar` inside the loop over `count`. The counts are the whole list, 13 and 3, so the first three lines have their single pressure worked out three times. The loop that compares with the 80-bit formula then calls it again for each line. The scale, the zero and the wavelengths are the same in all these calls, so the repeated results cannot differ.

Take the line at index 1 on the Mao scale with the neon flag off. The present code asks for its single pressure once for each of the three counts and a fourth time in the formula loop. A line from the middle of the 500 to 900 nm sweep is worked out twice. With the single pressures kept in a vector called `alone`, both lines are worked out once, and the two loops read the stored value.

The saving matters less in milliseconds than in what it allows. The count loop always passes `lambda.data()`, so a run that begins at another element is not tried there. With the single pressures at hand, trying one more run costs one bulk call and some comparisons, and I can afford every start from 0 to 7 with every count that fits in a list of 24 lines.

Those bounds come from the width of eight. Eight starts cover each offset of a double within a group of eight. Even from start 7 there are 17 lines left, which is two whole groups and one over. From start 0 the count goes from 0 to 24, so each possible remainder is met after zero, one and two whole groups. The count of 0 is worth having, because a tail step that assumes at least one line would show itself there.

Another weakness is how the output is held. `many` has exactly `count` elements, so if the tail stored a full group for a count of 3, the five extra values would land beyond the vector, where the assertions do not look. In the new test the output has eight more elements than the input and is filled with -12345 first. The same fault would then overwrite index 3, and the assertion would fail there by name. Elements before the start are checked in the same way.

The value -12345 is safe as a marker because the lines in that test run from 690 to about 706 nm. The lowest pressure there is negative but only around minus a hundred kbar or so, nowhere near the marker. All these lines also have a pressure on all four scales, so a plain exact comparison is enough and NaN does not come into it.

The sweep also has an ordering weakness. It climbs by 0.1 nm a step, so the eight lines of a group are nearly always of the same kind: all close enough to the zero for the series, or all far enough for `std::pow`. A kernel that handles an exceptional line by redoing the group, or by masking it, can go wrong in one position only. So I place one unusual line at each of 11 positions among ordinary ones, which covers a whole group and three lines over.

The unusual values are 0, -5, NaN, 500 and 900 nm, with the zero at 694.25 nm. For 500 nm, x is about -0.28, and for 900 nm it is about 0.30, so both lie outside the series' limit of 0.125. The other three have no pressure on any of these scales with the neon flag off. In each case the expected list is the ordinary one with a single element replaced, which says directly that the neighbours keep their values.

The zero itself can also be unusable. The existing test marks the neon line at 0 nm, which puts λ0 at -8.84 nm, and checks single pressures for the laboratory's scale and for Mao. I ask the same of nine lines at once on all four scales. Only the laboratory's linear form should give numbers, and the other three should give NaN in all nine places, the one left over after the group included.

Holding the single pressures as plain doubles means that a missing pressure and a computed NaN look the same. The present formula loop skips a line only when the optional is empty, and I do not want the skip to become a place where a fault hides. So when the stored value is NaN, the loop also requires that the wavelength is not greater than 0. A power law has a value for any positive wavelength once λ0 is positive, so this holds for the program as it stands and is slightly stricter than before.

I considered replacing the counts in the existing test with the full set of starts and counts. That would run the large list through hundreds of calls for each scale, flag and temperature, and it would mix two questions in one failure message. I also considered dropping the size of the sweep to save time, but that would weaken the accuracy check. Keeping the large list and its three counts, and asking about runs on a short list, leaves each existing check in force.

Equality stays as the present test defines it: the values compare equal, or both are NaN. I move that into `same_pressure`, because two tests need it. I do not go over to comparing bit patterns, since the only further distinction would be the sign of a zero or the payload of a NaN, and neither means anything for a pressure. The tolerance of 1e-12 against the formula and the exact-zero case are untouched.

What else changes is small. The four scales are needed in three places, so they get one shared array, and `std::size_t` now appears in more code, so `<cstddef>` is included by name. The opening comment mentions missing values for many lines as well as for one. Nothing in the program changes, and I expect the new cases to hold because they restate the contract of `ruby_pressures_kbar`. They still have to be run on each vector width that the program is built for.

@@ -1,12 +1,13 @@
 // The ruby scales against values worked out by hand from the published formulas (the box
 // texts: 7 significant digits of the 32-bit float), the temperature shift of R1, and where
-// a scale has no value.
+// a scale has no value, for one line and for many at once.
 #include "pressure/ruby_scales.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     const auto p = ruby_pressure(s, neon, rubi, neon_nm);
     return p ? number_text(*p) : "(none)";
 }
+
+constexpr RubyScale kScales[] = {RubyScale::Laboratorio, RubyScale::Mao1986,
+                                 RubyScale::Dewaele2008, RubyScale::Ruby2020};
+
+// The pressure of each line asked for alone, NaN where it has none: what ruby_pressures_kbar
+// must give for the same lines.
+std::vector<double> one_at_a_time(RubyScale s, bool neon, const RubyZero& zero,
+                                  const std::vector<double>& lambda) {
+    std::vector<double> kbar;
+    kbar.reserve(lambda.size());
+    for (double l : lambda)
+        kbar.push_back(ruby_pressure_kbar(s, neon, zero, l).value_or(std::nan("")));
+    return kbar;
+}
+
+// Equal, or both without a pressure.
+bool same_pressure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(RubyScales, SpectrometerWavelengthGivesThePressureOfEachScale) {
     // λ0 694.38 nm, no temperature; the laboratory's scale is Mao 1986 here.
@@ -147,6 +165,15 @@
     // Neon marked at 0 nm: λ0 -8.84 nm. Only the laboratory's line has a value.
     EXPECT_TRUE(ruby_pressure(on(RubyScale::Laboratorio), true, 694.4, 0));
     EXPECT_FALSE(ruby_pressure(on(RubyScale::Mao1986), true, 694.4, 0));
+    // The same for nine lines at once: a whole vector and one over.
+    const std::vector<double> lambda(9, 694.4);
+    std::vector<double> kbar(lambda.size());
+    for (RubyScale s : kScales) {
+        SCOPED_TRACE(scale_name(s));
+        ruby_pressures_kbar(s, true, RubyZero{0, kNeonToRubyNm}, lambda.data(), lambda.size(),
+                            kbar.data());
+        for (double p : kbar) EXPECT_EQ(std::isnan(p), s != RubyScale::Laboratorio);
+    }
 }
 
 TEST(RubyScales, CaptionNamesScaleZeroAndTemperature) {
@@ -264,33 +291,84 @@
                     for (double ulps : {-2.0, 0.0, 2.0})
                         lambda.push_back(l0 * (1 + edge) + dt + ulps * 1e-13);
                 for (int i = 0; i <= 4000; ++i) lambda.push_back(500 + 0.1 * i);
+                // Worked out once, for every count and for the formula below.
+                const std::vector<double> alone = one_at_a_time(law.scale, neon, zero, lambda);
                 for (std::size_t count : {lambda.size(), std::size_t{13}, std::size_t{3}}) {
                     std::vector<double> many(count);
                     ruby_pressures_kbar(law.scale, neon, zero, lambda.data(), count, many.data());
-                    for (std::size_t j = 0; j < count; ++j) {
-                        const auto one = ruby_pressure_kbar(law.scale, neon, zero, lambda[j]);
-                        const double want = one ? *one : std::nan("");
-                        ASSERT_TRUE(many[j] == want || (std::isnan(many[j]) && std::isnan(want)))
-                            << lambda[j] << " nm: " << many[j] << " against " << want;
-                    }
+                    for (std::size_t j = 0; j < count; ++j)
+                        ASSERT_TRUE(same_pressure(many[j], alone[j]))
+                            << lambda[j] << " nm: " << many[j] << " against " << alone[j];
                 }
                 if (law.b == 0 || (neon && law.scale == RubyScale::Laboratorio)) continue;
                 double worst = 0;
-                for (double l : lambda) {
-                    const auto p = ruby_pressure_kbar(law.scale, neon, zero, l);
-                    if (!p) continue;
-                    const long double x = zero.shift(l) / l0;  // the scale's own x
+                for (std::size_t j = 0; j < lambda.size(); ++j) {
+                    const double p = alone[j];
+                    if (std::isnan(p)) {
+                        EXPECT_FALSE(lambda[j] > 0) << lambda[j];
+                        continue;
+                    }
+                    const long double x = zero.shift(lambda[j]) / l0;  // the scale's own x
                     const long double exact =
                         10 * law.a / law.b * std::expm1(law.b * std::log1p(x));
                     if (exact == 0) {
-                        EXPECT_EQ(*p, 0);
+                        EXPECT_EQ(p, 0);
                         continue;
                     }
-                    worst = std::max(worst, static_cast<double>(std::fabs((*p - exact) / exact)));
+                    worst = std::max(worst, static_cast<double>(std::fabs((p - exact) / exact)));
                 }
                 EXPECT_LT(worst, 1e-12);
             }
 }
 
+// A run of lines, from any start within a vector of eight and with any number left over, gives
+// its lines' pressures and leaves the rest of the output as it was.
+TEST(RubyScales, AnyRunOfLinesGivesItsPressuresAndWritesNothingElse) {
+    const double untouched = -12345;  // far below the pressure of any line here
+    std::vector<double> lambda;
+    for (int i = 0; i < 24; ++i) lambda.push_back(690 + 0.7 * i);
+    for (RubyScale s : kScales)
+        for (bool neon : {false, true}) {
+            SCOPED_TRACE(std::string(scale_name(s)) + (neon ? " neon" : ""));
+            const RubyZero zero{neon ? 703.2413 : 694.25, neon ? 8.84 : 0};
+            const std::vector<double> alone = one_at_a_time(s, neon, zero, lambda);
+            for (std::size_t start = 0; start < 8; ++start)
+                for (std::size_t count = 0; start + count <= lambda.size(); ++count) {
+                    // Room for a whole vector past the last line.
+                    std::vector<double> many(lambda.size() + 8, untouched);
+                    ruby_pressures_kbar(s, neon, zero, lambda.data() + start, count,
+                                        many.data() + start);
+                    for (std::size_t j = 0; j < many.size(); ++j) {
+                        const bool inside = j >= start && j < start + count;
+                        ASSERT_EQ(many[j], inside ? alone[j] : untouched)
+                            << count << " lines from " << start << ", at " << j;
+                    }
+                }
+        }
+}
+
+// One line without a pressure, or beyond the series' edge, at each place among ordinary lines:
+// it gets its own value and its neighbours keep theirs.
+TEST(RubyScales, AnUnusualLineChangesOnlyItsOwnPressure) {
+    const RubyZero zero{694.25, 0};
+    std::vector<double> ordinary;  // a whole vector and three over
+    for (int i = 0; i < 11; ++i) ordinary.push_back(694.25 + 1.5 * i);
+    for (RubyScale s : kScales) {
+        SCOPED_TRACE(scale_name(s));
+        const std::vector<double> alone = one_at_a_time(s, false, zero, ordinary);
+        for (double unusual : {0.0, -5.0, std::nan(""), 500.0, 900.0})
+            for (std::size_t place = 0; place < ordinary.size(); ++place) {
+                std::vector<double> lambda = ordinary, want = alone, many(ordinary.size());
+                lambda[place] = unusual;
+                want[place] = ruby_pressure_kbar(s, false, zero, unusual).value_or(std::nan(""));
+                ruby_pressures_kbar(s, false, zero, lambda.data(), lambda.size(), many.data());
+                for (std::size_t j = 0; j < many.size(); ++j)
+                    EXPECT_TRUE(same_pressure(many[j], want[j]))
+                        << unusual << " nm at " << place << ": " << many[j] << " against "
+                        << want[j] << " at " << j;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace lumo
